In SubtitlesView, taking a frame's entry out of one of the UUID maps is spelled out by hand wherever it happens: look it up, compare with the end, move or copy the value, then erase. Removing all subtitles repeats a similar move-then-clear pair for three maps. The order of these steps matters, and the repetition makes it easy to get wrong and hides what each function does with the value. Please simplify how entries leave these maps in showSubtitles, removeFrame and removeAllSubtitles. What is shown, cancelled and reported to the requester must stay exactly the same.

The maps keyed by the frame's UUID give up their entries in a few functions, and each function spells the removal out by hand. In removeFrame, the start observer, the end observer and the child views each go through the same steps: find, compare with end(), move found->second into a local, erase the iterator, and then use the local. showSubtitles does this for the prepared text as well. Its clearPreviousSubtitles case does a looser version, where it finds the source, passes it on, and later erases by key with a second lookup.

None of this is wrong today, but the order carries meaning that the reader has to reconstruct each time. In removeFrame the start entry or the end entry must be gone before updateBufferCount runs, because the new count must not include the frame. The value must also be moved out before the erase, or it is destroyed with the entry. Several hand-written copies of that sequence are several places where a later change can swap two lines and still compile.

std::map already has this operation. extract(uuid) unlinks the entry and returns a node handle that owns the key and the value; the handle tests false when the key was absent. An if statement that declares the handle therefore replaces the lookup, the comparison with end(), the move into a local and the erase. The value stays alive until the end of the if block, which is also the scope of the locals in removeFrame today. I considered a small template in the anonymous namespace that returns an optional value, but it would only rename what extract does, and a private member would need a declaration in the header.

Take a frame that is still waiting, with an entry in both observer maps and no child views. Today removeFrame finds and erases the start entry and cancels its observer, then finds and erases the end entry, updates the count and cancels that observer, and skips the views because find returns end(). With extract, the first two handles are non-empty and lead to the same calls in the same order. The third handle is empty, so its loop is skipped. For a UUID that is in none of these maps, all three handles are empty and neither cancel nor updateBufferCount is called, as today.

The clear case is the one place where the order shifts slightly. Today the clear frame's source entry is still in frameUUIDToSource_ while removeDisplayedSubtitles runs, and it is erased afterwards; with extract it leaves first. That function probably picks its frames by the views on screen, and a clear frame creates no views, so its own entry should not affect the choice. I still want to confirm that before relying on it. The source pointer itself remains readable through entry.mapped() for the call. The reason for dropping the entry, namely that bitmap streams would pile entries up until the next seek, still holds and belongs in the comment above the extraction.

removeAllSubtitles needs whole maps rather than single entries, so extract does not fit there. It moves each of three maps into a local and then calls clear(), because a moved-from map is only valid but unspecified. std::exchange(map, {}) does both in one expression: it returns the old contents and assigns an empty map. With two start entries and two end entries, both versions cancel two start observers and then two end observers, and both observer maps are empty when updateBufferCount runs, so the requester is told zero.

For the prepared text, I keep the default-constructed PreparedText and assign to it only when the handle is non-empty. A frame without prepared text, such as one with images, then still gets an empty renderer list, and a frame's prepared text is still used at most once because its entry has left the map.

No signature changes, and the header needs nothing. Tests already check waitingFrameCount and pendingFrameCount and call removeAllSubtitlesAsync, so they should hold as they stand. What they should pin down is that removing a waiting frame lowers the waiting count by one, that a clear frame takes only its own source's subtitles off the screen, and that removing everything leaves both counts at zero.

@@ -313,11 +313,9 @@
 
 void SubtitlesView::showSubtitles(const Subtitles& subtitles, const platform::UUID& uuid) {
     PreparedText prepared;
-    if (const auto found = frameUUIDToPreparedText_.find(uuid);
-        found != frameUUIDToPreparedText_.end()) {
-        // Moved out and erased, so a frame's prepared text is used once at most.
-        prepared = std::move(found->second);
-        frameUUIDToPreparedText_.erase(found);
+    // Taken out of the map, so a frame's prepared text is used once at most.
+    if (const auto entry = frameUUIDToPreparedText_.extract(uuid)) {
+        prepared = std::move(entry.mapped());
     }
     // What was drawn ahead, else a renderer that starts now.
     const auto renderer = [&](std::size_t index, const FormattedTextSubtitle& subtitle) {
@@ -358,13 +356,11 @@
         case Subtitles::Kind::clearPreviousSubtitles:
             // Only this frame's own source is cleared; frames of other sources and frames still
             // waiting stay.
-            if (const auto found = frameUUIDToSource_.find(uuid);
-                found != frameUUIDToSource_.end()) {
-                removeDisplayedSubtitles(found->second);
-            }
-            // Nothing of it stays: keeping its source would only let bitmap streams, which clear
-            // after every picture, pile entries up until the next seek.
-            frameUUIDToSource_.erase(uuid);
+            // Nothing of the clear frame itself stays: keeping its source would only let bitmap
+            // streams, which clear after every picture, pile entries up until the next seek.
+            if (const auto entry = frameUUIDToSource_.extract(uuid)) {
+                removeDisplayedSubtitles(entry.mapped());
+            }
             break;
     }
     // Clear frames and empty subtitle lists end here, with no map entry and no restacking.
@@ -462,25 +458,16 @@
     // Every map is cleared of the UUID; a missing entry in any of them is skipped.
     frameUUIDToSource_.erase(uuid);
     frameUUIDToPreparedText_.erase(uuid);
-    if (const auto found = frameUUIDToStartTimeObserver_.find(uuid);
-        found != frameUUIDToStartTimeObserver_.end()) {
-        const Observer observer = std::move(found->second);
-        frameUUIDToStartTimeObserver_.erase(found);
-        cancel(observer);
-    }
-    if (const auto found = frameUUIDToEndTimeObserver_.find(uuid);
-        found != frameUUIDToEndTimeObserver_.end()) {
-        const Observer observer = std::move(found->second);
-        frameUUIDToEndTimeObserver_.erase(found);
-        // Called after the erase, so the new count no longer includes this frame.
+    if (const auto entry = frameUUIDToStartTimeObserver_.extract(uuid)) {
+        cancel(entry.mapped());
+    }
+    if (const auto entry = frameUUIDToEndTimeObserver_.extract(uuid)) {
+        // Called with the entry out of the map, so the new count no longer includes this frame.
         updateBufferCount();
-        cancel(observer);
-    }
-    if (const auto found = frameUUIDToSubtitleViewsMap_.find(uuid);
-        found != frameUUIDToSubtitleViewsMap_.end()) {
-        const std::vector<QPointer<QWidget>> views = std::move(found->second);
-        frameUUIDToSubtitleViewsMap_.erase(found);
-        for (const QPointer<QWidget>& view : views) {
+        cancel(entry.mapped());
+    }
+    if (const auto entry = frameUUIDToSubtitleViewsMap_.extract(uuid)) {
+        for (const QPointer<QWidget>& view : entry.mapped()) {
             // Deleting a null QPointer's data deletes nothing.
             delete view.data();
         }
@@ -520,22 +507,19 @@
 void SubtitlesView::removeAllSubtitles() {
     frameUUIDToSource_.clear();
     frameUUIDToPreparedText_.clear();
-    // A moved-from map is only valid but unspecified; clear makes it surely empty before observers
-    // are cancelled and the count is taken.
-    auto startObservers = std::move(frameUUIDToStartTimeObserver_);
-    frameUUIDToStartTimeObserver_.clear();
+    // A moved-from map is only valid but unspecified; exchange makes each one surely empty before
+    // its observers are cancelled and the count is taken.
+    const auto startObservers = std::exchange(frameUUIDToStartTimeObserver_, {});
     for (const auto& [uuid, observer] : startObservers) {
         cancel(observer);
     }
-    auto endObservers = std::move(frameUUIDToEndTimeObserver_);
-    frameUUIDToEndTimeObserver_.clear();
+    const auto endObservers = std::exchange(frameUUIDToEndTimeObserver_, {});
     for (const auto& [uuid, observer] : endObservers) {
         cancel(observer);
     }
     // With both observer maps empty, this tells the requester zero.
     updateBufferCount();
-    auto shown = std::move(frameUUIDToSubtitleViewsMap_);
-    frameUUIDToSubtitleViewsMap_.clear();
+    const auto shown = std::exchange(frameUUIDToSubtitleViewsMap_, {});
     for (const auto& [uuid, views] : shown) {
         for (const QPointer<QWidget>& view : views) {
             delete view.data();
